Make failures in the picture-writing test helpers show up once and in the right place. A failed libvips start leaves its error text behind, so the next failure prints it again. When the Display P3 samples cannot be read back after the file is saved, nothing is printed and that text also lingers. Both failures should print their own libvips message and leave none behind.

libvips collects error text in one buffer for the whole process, and new text is appended until somebody clears it. vips_failed handles this correctly: it prints the buffer after a short label, clears it and returns false. Two failure paths do not go through it. The lambda in start_vips prints vips_error_buffer() itself and never clears it. In save_in_display_p3, a null result from vips_image_write_to_memory only skips samples.assign, so the text is neither printed nor cleared.

Suppose VIPS_INIT fails with the text "A", and a later save fails with the text "B". Today the first message is "cannot start libvips: A", but the later vips_failed call prints its label followed by both A and B. That contradicts the comment in start_vips, which says later calls fail with their own message. With the buffer cleared after the first print, the later message carries only B. Similarly, if the transform and the file write succeed but the copy to memory fails with "C", the function currently returns an empty vector in silence, and C turns up under the label of the next failure. After the change, C is printed immediately under a label that names the converted samples, and the vector is still empty.

I want both paths to use vips_failed rather than add a separate vips_error_clear() beside each print. Its format string is "%s: %s\n", so passing "cannot start libvips" gives exactly the text the lambda prints now. vips_failed is currently defined below start_vips, so it has to move above it; a forward declaration would also work, but moving a helper this short is simpler. vips_failed does not call start_vips, so using it inside call_once cannot re-enter the once flag. Its return value can be ignored here, as the other failure branch of save_in_display_p3 already does.

For the memory failure I prefer a separate label to the path. The path already labels a failed transform or file write, whereas here the file has been written and only the samples for the caller are missing. The cleanup can stay as it is: g_free accepts a null pointer, and p3 and image are released after the branch in either case. The comment in start_vips needs to say that the text is cleared as well as printed, because that is what makes its claim about later calls true.

Successful runs behave as before: the start prints nothing, and the P3 samples are assigned from the same buffer and size. The import test that compares a saved P3 JPEG with the returned samples should therefore get what it gets today. Neither failure is easy to provoke from a test without a broken libvips or exhausted memory, so I would not add a contrived case. If one becomes practical, it should check that two failures in a row each print only their own text.

@@ -15,23 +15,24 @@
 
 namespace {
 
-void start_vips()
-{
-    // call_once starts libvips a single time even when tests run on several threads; a failed
-    // start is only printed, and later calls then fail with their own message.
-    static std::once_flag started;
-    std::call_once(started, [] {
-        if (VIPS_INIT("velmorastik-import-tests") != 0)
-            std::fprintf(stderr, "cannot start libvips: %s\n", vips_error_buffer());
-    });
-}
-
 // Always false, so callers can end with saved || vips_failed(...).
 bool vips_failed(const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", what, vips_error_buffer());
     vips_error_clear();
     return false;
+}
+
+void start_vips()
+{
+    // call_once starts libvips a single time even when tests run on several threads; a failed
+    // start is only printed and its text cleared, so later calls then fail with their own message
+    // alone.
+    static std::once_flag started;
+    std::call_once(started, [] {
+        if (VIPS_INIT("velmorastik-import-tests") != 0)
+            vips_failed("cannot start libvips");
+    });
 }
 
 // An image of the samples; interpretation by band count.
@@ -109,8 +110,12 @@
         std::size_t size = 0;
         // The samples after the transform, before JPEG encoding, for the caller to compare.
         void* pixels = vips_image_write_to_memory(p3, &size);
-        if (pixels != nullptr)
+        if (pixels != nullptr) {
             samples.assign(static_cast<std::uint8_t*>(pixels), static_cast<std::uint8_t*>(pixels) + size);
+        } else {
+            // The file is written by now; only the samples to compare it with are missing.
+            vips_failed("cannot read the converted samples");
+        }
         g_free(pixels);
     }
     if (p3 != nullptr)
